The find action validation test changes one condition at a time, always on a fresh finder. Nothing shows that an action refused for one missing condition stays refused when a second is missing too, or that a finder already in use answers correctly after a condition changes and changes back. Without a client only the next-match action is tried, and only 14 and 1007 stand for unknown numbers. Please cover pairs of missing conditions, a finder in use, the whole action table without a client, and the numbers -1, 0 and 999. Existing checks must stay.

The loop over the situations builds a `ConfigurableClient` and a `TextFinder` for each one, copies the situation's fields into them and compares every row with that situation's column. As the header comment says, a situation changes one condition of a ready state. That pins down each need on its own, but it leaves three things open: two conditions missing together, one finder that lives through a change, and most of the actions on a finder that has no client.

The first gap matters because validation is a set of conditions joined per action. If somebody regroups them and writes an "or" where an "and" belongs, every situation with a single missing condition might still give the right answer by luck of the grouping, while a combination slips through. In an editor, an empty search field and a read-only text occur together quite easily, so this is not an exotic state.

For pairs I derive the expectation from the existing columns instead of writing a second table. If column `s` or column `t` refuses an action, the finder that lacks both conditions must refuse it as well. A handwritten table for pairs would repeat what the rows already say, and the two would have to be kept in step by hand.

I deliberately do not assert the opposite direction. When both columns allow an action, the table says that each missing condition is harmless alone, but it does not say that they are harmless together. An action could accept either the search text or the selection as its source, for example. So the loop skips a row when both `row.valid[s]` and `row.valid[t]` are true, and the comment above the loop states the reason.

Building a pair needs a small function that merges two situations. The merged `searchText` is the empty one if `a` has an empty text and otherwise the text of `b`. The selection follows the same pattern, using whether the first range is empty. The flags are joined with `&&`. Calling `first()` is safe as long as a situation supplies a range, which the client's `firstSelectedRange()` already relies on.

Take a situation whose search text is empty and one whose `editable` is false, both otherwise ready. The present lines only ever try them separately, on two finders. Under the new lines, `combined` gives an empty text, the selection of the second situation, `settable` true and `editable` false. An action that the read-only column refuses, even if the empty-text column allows it, is then expected to be refused. A failure message has to name both causes, so `name` becomes a `std::string` that can be concatenated; the string literals still initialize it.

The second gap concerns state. The comment in the loop explains that a new finder for each situation keeps search text and cached client answers from leaking into the next one. That is right for the table check, but it also means that a stale answer could never be noticed there. Menu items are validated again and again on the same finder, so an answer that sticks would be a visible fault. I keep the fresh finders and add a separate walk with one finder.

That walk goes from the ready state into each other situation and back to the ready one, and it compares all rows at both stops. Returning is as important as leaving: an action that stays refused after the text becomes editable again is as wrong as one that stays allowed. Going straight from one situation to the next would change two conditions in one step, and a failure would be harder to attribute.

The set-up now has three users, so it moves into one struct that holds the client and the finder. Its `enter()` assigns the selection and then calls `noteClientSelectionDidChange()`, because the client interface requires a client to report a changed selection. The constructor attaches the client before it calls `enter()`, so that this call always has a client behind it. The text itself stays "ab ab", so no note about changing text is due. The finder is declared after the client and is therefore destroyed first, which is the same order that the two local variables have today.

For numbers without an action, the present lines try 14 and 1007. `TextFinderAction` names 1 to 13 and 1000 to 1006, so both are just past the upper end of a block. A range check with a wrong lower bound would pass unnoticed. Adding 0 and 999 covers the positions just below the two blocks, and -1 covers a negative number, which a raw `int` can carry. For 999 the present lines ask nothing, while the new loop expects false in every situation and prints the number if it fails.

For the finder without a client, only `NextMatch` is asked at present. The message there, "nothing without a client", promises more than one action can show. I run all rows against that finder. The search text remains set, so the comment about the missing client being the only reason left still holds. I expect `validateAction()` to test the client before it looks at the action, which the header comment of the test also implies; if it does not, this loop is where that should show up.

No production code needs to change for this, and the comparison of each fresh finder with its own column stays as it is. What the test should pin down afterwards is that a refusal survives a second missing condition, that answers follow the current conditions in both directions, and that neither an unknown number nor a missing client lets an action through. The header comment gains a sentence about the pairs and the finder in use, since it serves as the summary of what is checked.

@@ -3,13 +3,16 @@
  * situation changes one condition of a ready state: the search text, the selection's length,
  * whether the selection can be set, or whether the text can be edited. For each of them a new
  * client and finder are set up, and every row is checked against that situation's column. Numbers
- * that stand for no action, and a finder without a client, must be refused.
+ * that stand for no action, and a finder without a client, must be refused. Two situations at once
+ * must refuse what either of them refuses, and one finder led through the situations must follow them.
  */
 #include "find/finder/text_finder.h"
 #include "find/finder/text_finder_action.h"
 #include "find/tests/selection_client.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace qv;
 
@@ -27,11 +30,41 @@
 };
 
 struct Situation {
-    const char* name;
+    std::string name;
     QString searchText;
     QList<Range> selection;
     bool settable;
     bool editable;
+};
+
+// Both situations at once: a condition that is missing in either of them is missing.
+Situation combined(const Situation& a, const Situation& b)
+{
+    return { a.name + " and " + b.name, a.searchText.isEmpty() ? a.searchText : b.searchText,
+        a.selection.first().isEmpty() ? a.selection : b.selection, a.settable && b.settable,
+        a.editable && b.editable };
+}
+
+// A client and its finder, brought into a situation.
+struct PreparedFinder {
+    explicit PreparedFinder(const Situation& situation)
+    {
+        client.text = QStringLiteral("ab ab");
+        finder.setClient(&client);
+        enter(situation);
+    }
+    // Also changes the situation of a finder that is already in use.
+    void enter(const Situation& situation)
+    {
+        client.selection = situation.selection;
+        finder.noteClientSelectionDidChange();
+        client.settable = situation.settable;
+        client.editable = situation.editable;
+        finder.setSearchString(situation.searchText);
+    }
+
+    ConfigurableClient client;
+    TextFinder finder;
 };
 
 } // namespace
@@ -82,27 +115,49 @@
     const Situation situations[] = { ready, noText, caret, fixedSelection, readOnly };
     for (size_t s = 0; s < std::size(situations); ++s) {
         const Situation& situation = situations[s];
-        ConfigurableClient client;
-        client.text = QStringLiteral("ab ab");
-        client.selection = situation.selection;
-        client.settable = situation.settable;
-        client.editable = situation.editable;
         // A new finder for each situation keeps search text and cached client answers from leaking
         // into the next one.
-        TextFinder finder;
-        finder.setClient(&client);
-        finder.setSearchString(situation.searchText);
+        const PreparedFinder prepared(situation);
+        const TextFinder& finder = prepared.finder;
         for (const Row& row : rows)
             EXPECT_EQ(finder.validateAction(int(row.action)), row.valid[s])
                 << "action " << int(row.action) << ", " << situation.name;
         // Raw integers can name no action at all: 14 falls in a gap between the valid numbers, and
         // such values must be refused even after the table's checks.
-        EXPECT_FALSE(finder.validateAction(14)) << "a number without an action";
-        EXPECT_FALSE(finder.validateAction(1007));
+        for (int number : { -1, 0, 14, 999, 1007 })
+            EXPECT_FALSE(finder.validateAction(number)) << number << " names no action, " << situation.name;
+    }
+
+    // What one missing condition refuses, a second one must not allow again. Only refusals follow from
+    // the table: it does not say that two conditions, each dispensable alone, may both be missing.
+    for (size_t s = 1; s < std::size(situations); ++s) {
+        for (size_t t = s + 1; t < std::size(situations); ++t) {
+            const Situation both = combined(situations[s], situations[t]);
+            const PreparedFinder prepared(both);
+            for (const Row& row : rows) {
+                if (row.valid[s] && row.valid[t])
+                    continue;
+                EXPECT_FALSE(prepared.finder.validateAction(int(row.action)))
+                    << "action " << int(row.action) << ", " << both.name;
+            }
+        }
     }
 
     TextFinder withoutClient;
     // The search text is set, so the missing client is the only reason left for the refusal.
     withoutClient.setSearchString(QStringLiteral("ab"));
-    EXPECT_FALSE(withoutClient.validateAction(int(A::NextMatch))) << "nothing without a client";
+    for (const Row& row : rows)
+        EXPECT_FALSE(withoutClient.validateAction(int(row.action)))
+            << "nothing without a client, action " << int(row.action);
+
+    // One finder in use: each condition goes missing and comes back, and the answers follow both ways.
+    PreparedFinder inUse(ready);
+    for (size_t s = 1; s < std::size(situations); ++s) {
+        for (size_t now : { s, size_t(0) }) {
+            inUse.enter(situations[now]);
+            for (const Row& row : rows)
+                EXPECT_EQ(inUse.finder.validateAction(int(row.action)), row.valid[now])
+                    << "in use, action " << int(row.action) << ", " << situations[now].name;
+        }
+    }
 }
